Uninstalling a game right after quitting it can be refused as "game running", because the game's process still needs a moment to exit. The user then has to start the uninstall again by hand. An uninstall should tolerate a game that is just closing and go ahead once it has gone. A game that stays open should still be refused after a couple of seconds, and an abort should cut the waiting short.

Today isGameRunning asks RunningGameDetector a single time whether a process uses the local or the support path. The first use it finds is final: the error is logged, the outcome becomes GameRunning, and the uninstall is refused. That is right for a game in session, but it treats a process that is about to exit in the same way. A large game can hold its files open or mapped for a short while after its window has closed, and that is exactly when a user is likely to ask for the uninstall.

I keep the first search as it is and repeat it only when it finds a use. There are at most 8 further searches, each after a pause of 250 ms, so the pauses add up to 2 seconds, plus the time of the searches themselves. A game that is not in use pays nothing, because the loop is never entered. I prefer polling to waiting for the reported process id to end. findUse names just the first use, so another process of the same game may still hold files after that one has gone, and a new search covers every process again. One detector serves all the searches, since it is const after construction and the two directories do not change in between.

Suppose process 4312 holds a game file and exits 300 ms after the first search. Under the present lines that search finds it, and the result is GameRunning with a detail that begins "process 4312 uses". Under the new lines the search after 250 ms still finds it, the next one at roughly 500 ms finds nothing, and isGameRunning returns false. If process 4312 stays open instead, all 8 repeats find a use, and the result is the same GameRunning as today, about 2 seconds later. I reset use before each repeat, so the log line and the detail describe the latest search and not an earlier one.

The pauses run on the installer subsystem's thread, so other work queued there is held up for that time, which is why I keep the limit short. abort may come from any thread, so the loop reads the abort signal before each pause. An abort during a pause therefore takes effect after at most that pause and one more search. If the game is still in use then, I leave the outcome at GameRunning: this is what an aborted uninstall of a running game gets today, and nothing has been touched. If the game has gone by then, the raised signal is passed on to the remover, which should stop on it.

A test should pin down three cases with a helper process that holds a file below the local path. If the helper exits after a few hundred milliseconds, the uninstall goes ahead. If it stays, the outcome is GameRunning with its process id in detail, and the files are untouched. If abort is called before the work starts while the helper stays, GameRunning arrives without the 2 seconds of pauses. The comment at the top also has to mention the wait, because it describes the refusal as immediate and the signal as meant for the remover alone.

@@ -1,12 +1,15 @@
 /*
  * Removes an installed game on a subsystem thread and reports one ProductUninstallResultStruct
  * through resultEvent. doWork reads the game's index entry and database, and refuses when a
- * process uses the game's local or support path. Otherwise InstalledProductRemover deletes what
- * the install placed, and only when that fully succeeds are the index entry and the database
- * deleted. Every path through doWork, including an unknown game, notifies exactly once. abort
- * raises the signal that is passed to the remover.
+ * process still uses the game's local or support path after a short wait for it to end. Otherwise
+ * InstalledProductRemover deletes what the install placed, and only when that fully succeeds are
+ * the index entry and the database deleted. Every path through doWork, including an unknown game,
+ * notifies exactly once. abort raises the signal that ends the wait and is passed to the remover.
  */
 #include "core/UninstallProductTask.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/Logger.h"
 #include "install/InstalledProductRemover.h"
@@ -14,6 +17,15 @@
 #include "storage/StorageDBSerializer.h"
 
 namespace VantisClient {
+
+namespace {
+
+// A game that was just closed may hold its files a moment longer. A use that is found is looked
+// for again this many times, with this pause before each search: 2 seconds of pauses in all.
+const int MAX_USE_RECHECKS = 8;
+const std::chrono::milliseconds USE_RECHECK_PAUSE(250);
+
+}  // namespace
 
 const char* const UninstallProductTask::STR_ID = "UninstallProductTask";
 
@@ -55,10 +67,18 @@
 }
 
 bool UninstallProductTask::isGameRunning(const ProductInfo& product, ProductUninstallResultStruct& result) const {
+    // Both the install directory and the support directory are searched. A use that outlasts the
+    // rechecks refuses the uninstall before anything is touched.
+    const RunningGameDetector detector({product.getLocalPath(), product.getSupportPath()});
     RunningGameDetector::Use use;
-    // Both the install directory and the support directory are searched. A use that is found
-    // refuses the uninstall before anything is touched.
-    if (!RunningGameDetector({product.getLocalPath(), product.getSupportPath()}).findUse(use)) return false;
+    bool inUse = detector.findUse(use);
+    // An abort ends the wait; the use found last then still counts.
+    for (int recheck = 0; inUse && recheck < MAX_USE_RECHECKS && !m_abortSignal->isRaised(); ++recheck) {
+        std::this_thread::sleep_for(USE_RECHECK_PAUSE);
+        use = RunningGameDetector::Use();
+        inUse = detector.findUse(use);
+    }
+    if (!inUse) return false;
     Logger::LogError("Process %s uses %s: game %s is in session, so it is not uninstalled.", use.processId.c_str(),
                      use.file.c_str(), m_gameId.c_str());
     result.outcome = ProductUninstallResultStruct::Outcome::GameRunning;
